The drift scorer tests mostly follow one drift on a fresh scorer, so they say little about a whole race. The only check of the best and longest drift across two drifts banks the smaller one first, so a scorer that simply kept the latest drift would pass. Please cover races with several drifts. The total should add up, and the records should survive smaller drifts, crashes and the finish. A pause or slow spell too short to bank should keep the drift open, and the multiplier should stop at ten. Existing checks must stay, and scoring itself must not change.

The scorer keeps three results for the race: the total of the banked drifts, the best drift and the longest one. Banking is where a finished drift meets the results of earlier ones, and that meeting is what the present tests hardly touch. Most of them put a new body on the track, drive one drift and read the outcome from a scorer that starts at zero.

The test that does bank two drifts is BestDriftIsPointsTimesMultiplier. It banks 1000 points with a multiplier of 5 and a length of 20 s, then 3000 points with a multiplier of 10 and a length of 45 s. The second drift is bigger in both respects, so the expected best of 30,000 and longest of 45 are also the values of the latest drift. A scorer that assigned both fields on each bank, without comparing anything, would satisfy those checks.

Reversing the order exposes that mistake. With 3000 x 10 first and 1000 x 5 second, a scorer that merely overwrites ends with a best of 5000 and a longest of 20, while a correct one still has 30,000 and 45. The total is 35,000 either way. I keep the existing order and its three checks, and add the reversed order as a test of its own.

The two records also have to move independently. After the reversed pair I bank a 50 s drift worth 1000 x 5, which may raise the longest drift but not the best one. Then comes a 30 s drift worth 4000 x 10, which may raise the best but not the longest. The expected totals after these are 40,000 and 80,000. Setting the score directly suits this case, because driving such drifts would take minutes of game time and would tie points to length.

Direct calls are not enough on their own, though, because they skip the automatic banking after a straight. So I also drive three drifts of 4 s, 12 s and 4.9 s in one scene. At 500 points a second they are worth 2000, 18,000 and 2450, so the total runs through 2000, 20,000 and 22,450. The best and longest stay at 18,000 and 12 s after the third. The status text should name the points of the drift just banked rather than the running total, which a single drift cannot tell apart.

Since several tests need the same three readings, the fixture gets one helper for them, plus one for a drift followed by a banking straight and one for a made-up drift. The total is compared exactly, because the present cases already do so for drifts of these lengths. The best drift gets a tolerance of 10 points: banking drops the fraction of a point from the total, the best may still contain it, and the multiplier can raise it by a factor of at most ten. The values that must be told apart differ by thousands, so this tolerance hides no relevant mistake.

The multiplier table has cases at 4.9 s, 11 s, 12 s and 46 s, giving 1, 3, 3 and 10. It never expects a multiplier of 2, and 46 s is just past the point where ten is reached, so nothing shows that growth stops there. I add 8 s, which gives 4000 x 2 = 8000, and 56 s, which gives 28,000 x 10 = 280,000. If the limit were missing, the 56 s drift would reach 12 and bank 336,000. Each case also checks its records now, with the sliding time alone as the length, so a pause that leaked into the longest drift would show.

Pauses need a case nearer to the limit. The scorer's driftSuccessTime is 3 s, and the interrupted case in the table pauses for 1 s, which would still pass if the limit were shortened by mistake to 2 s. I use a pause of 2.5 s between 6 s and 5 s of sliding, after an earlier banked drift. The total has to stay at 2000 during the pause, with 3000 points still open, and the final bank has to add 16,500.

The low-speed check drives at 8 mph with no drift open, so it proves only that such a drift never starts. Losing speed in the middle of a slide is a different situation. I slow an open drift to 8 mph for 1 s and expect its 3000 points to stay as they are, then continue at 12 mph, just above the 10 mph in minDriftSpeed. The points should reach 5500 and bank as 16,500. I do not assert the longest drift here, because nothing I rely on settles whether slow time belongs to a drift's length.

For crashes, the present test pins down the soft knock, the one-second gap and the loss of the open drift, but it has nothing banked beforehand. I add a race in which a 12 s drift is banked before a 4 s drift crashes. The total, best and longest must remain 18,000, 18,000 and 12 s, also after a straight that has nothing left to bank. A clean 4 s drift then takes the total to 20,000. The crashed drift is deliberately shorter than the record, so the test does not decide whether a failed drift may count as the longest.

The gap between crashes also has a second side. A crash within a second is ignored, but a later one must cost its drift again, otherwise the first crash would protect the driver for the rest of the race. Two crashes 1.2 s apart, each during a slide, cover that, and a clean 4 s drift afterwards is the only thing allowed into the total.

The finish test uses a drift of 700 points with a multiplier of 1 and an empty total. It therefore cannot show that the multiplier is applied at the line or that the result is added to earlier points. I use three cases after a banked 4 s drift: finishing in the middle of a 12 s slide, finishing 1 s into the pause after one, and finishing with nothing open. The first two should give 20,000 and the last should stay at 2000. The pause case runs for 2 s of straight altogether before its first check, so ordinary banking cannot explain the result.

Another 3 s of sliding and a banking straight follow in each finish case, and the records must not move. I keep that slide shorter than any record, because the claim is about banked results rather than the scorer's internal clock. The wall test gets one more check too: after the real impact the total must still be zero, since a drift that was banked at the wall would also leave few open points.

I considered adding these checks to the existing tests, but most of them depend on an exact sequence of waits, and a longer sequence would make a failure harder to place. Separate tests with short tables keep each race readable, and the labels say which stage failed. The multiplier and pause expectations rest on the scorer's default fields, and the implementation should be checked against them when the tests run, particularly that a drift's clock starts again after a bank and after a crash.

@@ -4,7 +4,9 @@
  * and a speed, Slide holds that speed in every physics step, and the scorer counts as game time
  * runs. BuildRace has to come first, since it sets the race manager instance and the status text.
  * The last test uses a real truck, whose own drive reports the drift. The expected totals come
- * from 500 points per second of drift, multiplied when the drift is banked.
+ * from 500 points per second of drift, multiplied when the drift is banked. Tests with several
+ * drifts in one race also check the records kept over it: the total of the banked drifts, the best
+ * of them and the longest.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
 // kMph turns metres per second into miles per hour, so dividing by it goes the other way. This is
 // about 13.4 m/s; Drive takes its speed in m/s.
 constexpr float kMps30Mph = 30.0f / DriftPointController::kMph;
+// Two speeds on either side of the 10 mph that a drift needs to score.
+constexpr float kMps8Mph = 8.0f / DriftPointController::kMph;
+constexpr float kMps12Mph = 12.0f / DriftPointController::kMph;
+// Seconds of straight driving that are just enough to bank a drift, which takes 3 s.
+constexpr double kBankingPause = 3.1;
 
 // Holds the body's horizontal velocity where the test puts it, every physics step.
 class Slide : public eng::Behaviour {
@@ -128,6 +135,26 @@
         c.relativeVelocity = {-speed, 0, 0};
         scorer->OnCollisionEnter(c);
     }
+    // One whole drift: `seconds` of sliding, then a straight just long enough to bank it.
+    void DriftAndBank(double seconds) {
+        Drive(seconds, true);
+        Drive(kBankingPause, false);
+    }
+    // Banks a drift that was never driven, so a test picks its points, multiplier and length freely.
+    void BankAs(float points, int multiplier, float seconds) {
+        scorer->score.currentDriftPoints = points;
+        scorer->score.driftMultiplier = multiplier;
+        scorer->currentDriftTime = seconds;
+        scorer->BankDrift();
+    }
+    // What the scorer has kept of the race so far. Banking drops the fraction of a point from the
+    // total; the best drift may still hold it, times a multiplier of at most 10, hence the
+    // tolerance of 10 points.
+    void ExpectRecords(float total, float best, float longest, const char* when) {
+        EXPECT_EQ(scorer->totalDriftPoints(), total) << when;
+        EXPECT_NEAR(scorer->bestDrift(), best, 10.0f) << when;
+        EXPECT_NEAR(scorer->longestDrift(), longest, 0.05f) << when;
+    }
 
     test::TempDir dir{"dustbowl-drift"};
     RaceManager* race = nullptr;
@@ -151,14 +178,54 @@
     EXPECT_EQ(status->color(), (eng::Color{0, 1, 0, 1}));
     EXPECT_EQ(scorer->currentDriftPoints(), 0.0f);
     EXPECT_NEAR(scorer->longestDrift(), 4.0f, 0.03f);
+    EXPECT_NEAR(scorer->bestDrift(), 2000.0f, 1.0f);
     // Banked once only: the straight goes on.
     Drive(4.0, false);
     EXPECT_EQ(scorer->totalDriftPoints(), 2000.0f);
 }
 
+// Three drifts in one race, worth 2000, 6000 x 3 = 18,000 and 2450. The biggest is in the middle,
+// so the records have to rise with it and then stay where they are.
+TEST_F(DriftPointControllerTest, TheDriftsOfARaceAddUpAndTheRecordsKeepTheBiggest) {
+    struct Case {
+        const char* name;
+        double seconds;
+        const char* message;
+        float total, best, longest;
+    };
+    BuildBody();
+    // One scene for all of them: each drift meets what the ones before it left behind.
+    for (const Case& c : {Case{"first, 4 s", 4.0, "+ 2,000", 2000.0f, 2000.0f, 4.0f},
+                          Case{"second, 12 s", 12.0, "+ 18,000", 20000.0f, 18000.0f, 12.0f},
+                          Case{"third, 4.9 s", 4.9, "+ 2,450", 22450.0f, 18000.0f, 12.0f}}) {
+        DriftAndBank(c.seconds);
+        // The text names the drift just banked, not the running total.
+        EXPECT_EQ(status->text(), c.message) << c.name;
+        EXPECT_EQ(scorer->currentDriftPoints(), 0.0f) << c.name;
+        EXPECT_EQ(scorer->driftMultiplier(), 1.0f) << c.name;
+        ExpectRecords(c.total, c.best, c.longest, c.name);
+    }
+}
+
+// The pause of 2.5 s is half a second short of banking, so the 6 s and the 5 s around it are one
+// drift of 11 s, worth 5500 x 3 = 16,500.
+TEST_F(DriftPointControllerTest, APauseShortOfBankingKeepsTheDriftOpen) {
+    BuildBody();
+    DriftAndBank(4.0);
+    Drive(6.0, true);
+    Drive(2.5, false);
+    EXPECT_NEAR(scorer->currentDriftPoints(), 3000.0f, 0.5f) << "still open";
+    EXPECT_EQ(scorer->totalDriftPoints(), 2000.0f) << "only the drift before it is banked";
+    Drive(5.0, true);
+    EXPECT_NEAR(scorer->currentDriftPoints(), 5500.0f, 0.5f) << "carried on";
+    Drive(kBankingPause, false);
+    EXPECT_EQ(status->text(), "+ 16,500");
+    ExpectRecords(18500.0f, 16500.0f, 11.0f, "banked as one drift");
+}
+
 // Total is seconds x 500 x multiplier. For 6 s, a 1 s pause and 5 s, the two parts count as one
 // drift of 11 s: 5500 points x 3 = 16,500. The pause itself earns nothing. At 46 s it is 23,000 x
-// 10 = 230,000.
+// 10 = 230,000, and at 56 s the multiplier is still 10: 28,000 x 10 = 280,000.
 TEST_F(DriftPointControllerTest, MultiplierGrowsWithTheDriftAndAShortPauseKeepsIt) {
     struct Case {
         const char* name;
@@ -170,7 +237,9 @@
     for (const Case& c : {Case{"12 s", 12.0, 0.0, 0.0, 3, "+ 18,000", 18000.0f},
                           Case{"6 s, 1 s pause, 5 s", 6.0, 1.0, 5.0, 3, "+ 16,500", 16500.0f},
                           Case{"4.9 s", 4.9, 0.0, 0.0, 1, "+ 2,450", 2450.0f},
-                          Case{"46 s", 46.0, 0.0, 0.0, 10, "+ 230,000", 230000.0f}}) {
+                          Case{"8 s", 8.0, 0.0, 0.0, 2, "+ 8,000", 8000.0f},
+                          Case{"46 s", 46.0, 0.0, 0.0, 10, "+ 230,000", 230000.0f},
+                          Case{"56 s", 56.0, 0.0, 0.0, 10, "+ 280,000", 280000.0f}}) {
         // A new scene for each case, so totals and multiplier start from nothing.
         BuildBody();
         Drive(c.first, true);
@@ -182,6 +251,8 @@
         EXPECT_EQ(status->text(), c.message) << c.name;
         EXPECT_EQ(scorer->totalDriftPoints(), c.total) << c.name;
         EXPECT_EQ(scorer->driftMultiplier(), 1.0f) << c.name;
+        // The only drift of its race is also the best and the longest; a pause adds no length.
+        ExpectRecords(c.total, c.total, static_cast<float>(c.first + c.second), c.name);
     }
 }
 
@@ -189,7 +260,7 @@
     BuildBody();
     // The drifting flag is set and only the speed is too low, so this shows the speed limit on its
     // own.
-    Drive(4.0, true, 8.0f / DriftPointController::kMph);
+    Drive(4.0, true, kMps8Mph);
     EXPECT_EQ(scorer->currentDriftPoints(), 0.0f) << "8 mph";
 
     Drive(2.0, true);
@@ -211,6 +282,23 @@
     race->raceState = RaceManager::RaceState::Complete;
     Drive(2.0, true);
     EXPECT_EQ(scorer->currentDriftPoints(), 0.0f) << "not racing";
+}
+
+// Losing speed in the middle of a slide works like a short pause: the flag stays set, the points
+// stand still, and the drift goes on once the truck is fast enough again. 12 mph is enough, and it
+// earns the same 500 points a second as 30 mph.
+TEST_F(DriftPointControllerTest, ASlowSpellInsideADriftEarnsNothingAndKeepsItOpen) {
+    BuildBody();
+    Drive(6.0, true);
+    Drive(1.0, true, kMps8Mph);
+    EXPECT_NEAR(scorer->currentDriftPoints(), 3000.0f, 0.5f) << "8 mph";
+    EXPECT_EQ(scorer->totalDriftPoints(), 0.0f) << "too short to bank";
+    Drive(5.0, true, kMps12Mph);
+    EXPECT_NEAR(scorer->currentDriftPoints(), 5500.0f, 0.5f) << "12 mph";
+    EXPECT_EQ(scorer->driftMultiplier(), 3.0f);
+    Drive(kBankingPause, false);
+    EXPECT_EQ(status->text(), "+ 16,500");
+    EXPECT_EQ(scorer->totalDriftPoints(), 16500.0f);
 }
 
 // A crash takes away the open drift only if it is hard enough (6 m/s does, 4.9 doesn't), a drift
@@ -242,6 +330,42 @@
     EXPECT_EQ(scorer->totalDriftPoints(), std::floor(points)) << "only the drift after the crash";
 }
 
+// A crash costs the open drift, but nothing that was banked before it.
+TEST_F(DriftPointControllerTest, ACrashLeavesTheBankedDriftsAndTheRecordsAlone) {
+    BuildBody();
+    DriftAndBank(12.0);
+    Drive(4.0, true);
+    ASSERT_NEAR(scorer->currentDriftPoints(), 2000.0f, 0.5f);
+    Crash(6.0f);
+    EXPECT_EQ(status->text(), "Drift Failed!");
+    EXPECT_EQ(scorer->currentDriftPoints(), 0.0f);
+    ExpectRecords(18000.0f, 18000.0f, 12.0f, "after the crash");
+    // Long enough to bank, but the crash has left nothing to bank.
+    Drive(kBankingPause, false);
+    ExpectRecords(18000.0f, 18000.0f, 12.0f, "after the straight");
+    // The next clean drift counts in full, and the text turns from the failure to its points.
+    DriftAndBank(4.0);
+    EXPECT_EQ(status->text(), "+ 2,000");
+    EXPECT_EQ(status->color(), (eng::Color{0, 1, 0, 1}));
+    ExpectRecords(20000.0f, 18000.0f, 12.0f, "after the next drift");
+}
+
+// The one-second gap protects a new drift only for that second, not for the rest of the race.
+TEST_F(DriftPointControllerTest, ACrashMoreThanASecondLaterCostsTheNextDriftToo) {
+    BuildBody();
+    Drive(2.0, true);
+    Crash(6.0f);
+    EXPECT_EQ(scorer->currentDriftPoints(), 0.0f) << "first crash";
+    Drive(1.2, true);
+    // About 600 points, from the 1.2 s since the first crash.
+    ASSERT_GT(scorer->currentDriftPoints(), 500.0f);
+    Crash(6.0f);
+    EXPECT_EQ(scorer->currentDriftPoints(), 0.0f) << "second crash";
+    EXPECT_EQ(scorer->totalDriftPoints(), 0.0f);
+    DriftAndBank(4.0);
+    ExpectRecords(2000.0f, 2000.0f, 4.0f, "only the drift after both crashes");
+}
+
 // Finishing banks at once, without waiting for a pause. 1.4 s gives 700 points with a multiplier
 // of 1.
 TEST_F(DriftPointControllerTest, TheFinishBanksTheOpenDriftOnceAndScoringStops) {
@@ -259,22 +383,57 @@
     EXPECT_NEAR(scorer->totalDriftPoints(), 700.0f, 1.0f);
 }
 
+// The finish after an earlier drift of 2000 points. An open drift of 12 s is banked with its
+// multiplier on top of them, also from inside a pause; without one the finish adds nothing.
+TEST_F(DriftPointControllerTest, TheFinishAddsTheOpenDriftToTheRace) {
+    struct Case {
+        const char* name;
+        double open, pause;
+        float total, best, longest;
+    };
+    for (const Case& c : {Case{"mid-drift", 12.0, 0.0, 20000.0f, 18000.0f, 12.0f},
+                          Case{"inside a pause", 12.0, 1.0, 20000.0f, 18000.0f, 12.0f},
+                          Case{"nothing open", 0.0, 0.0, 2000.0f, 2000.0f, 4.0f}}) {
+        BuildBody();
+        DriftAndBank(4.0);
+        if (c.open > 0) Drive(c.open, true);
+        if (c.pause > 0) Drive(c.pause, false);
+        EXPECT_EQ(scorer->totalDriftPoints(), 2000.0f) << c.name << ", before the line";
+        stats->finishedRace = true;
+        // Carries on with the same slide or straight. With the 1 s before it the pause is 2 s long,
+        // too short to bank by itself.
+        RunSeconds(1.0);
+        EXPECT_EQ(scorer->currentDriftPoints(), 0.0f) << c.name;
+        ExpectRecords(c.total, c.best, c.longest, c.name);
+        // One more slide and straight past the line change none of it.
+        DriftAndBank(3.0);
+        ExpectRecords(c.total, c.best, c.longest, c.name);
+    }
+}
+
 // Fills in the score and calls BankDrift directly instead of driving for over a minute. The two
 // drifts are worth 1000 x 5 = 5000 and 3000 x 10 = 30,000: the best is the larger product, the
 // total is their sum of 35,000, and the longest time is the larger of 20 and 45.
 TEST_F(DriftPointControllerTest, BestDriftIsPointsTimesMultiplier) {
     BuildBody();
-    scorer->score.currentDriftPoints = 1000;
-    scorer->score.driftMultiplier = 5;
-    scorer->currentDriftTime = 20;
-    scorer->BankDrift();
-    scorer->score.currentDriftPoints = 3000;
-    scorer->score.driftMultiplier = 10;
-    scorer->currentDriftTime = 45;
-    scorer->BankDrift();
+    BankAs(1000, 5, 20);
+    BankAs(3000, 10, 45);
     EXPECT_EQ(scorer->bestDrift(), 30000.0f);
     EXPECT_EQ(scorer->longestDrift(), 45.0f);
     EXPECT_EQ(scorer->totalDriftPoints(), 35000.0f);
+}
+
+// The big drift comes first here, so records that merely followed the latest drift would fall.
+// After that each record is beaten by a drift that doesn't reach the other one.
+TEST_F(DriftPointControllerTest, TheRecordsNeverFallAndRiseSeparately) {
+    BuildBody();
+    BankAs(3000, 10, 45);
+    BankAs(1000, 5, 20);
+    ExpectRecords(35000.0f, 30000.0f, 45.0f, "worth less and shorter");
+    BankAs(1000, 5, 50);
+    ExpectRecords(40000.0f, 30000.0f, 50.0f, "worth less but longer");
+    BankAs(4000, 10, 30);
+    ExpectRecords(80000.0f, 40000.0f, 50.0f, "worth more but shorter");
 }
 
 // Uses real contacts instead of Crash. Hitting the ground must not count as a crash however fast
@@ -308,6 +467,8 @@
     // shows that they were lost.
     EXPECT_EQ(status->text(), "Drift Failed!");
     EXPECT_LT(scorer->currentDriftPoints(), 100.0f);
+    // Few open points alone could also mean that the drift was banked at the wall.
+    EXPECT_EQ(scorer->totalDriftPoints(), 0.0f) << "lost, not banked";
 }
 
 TEST_F(DriftPointControllerTest, BikesDoNotScore) {
